The vehicle register tests keep what their dialog handlers observe in function-level statics. When the tests repeat in one process, values from the previous pass survive, so the checks on the repair list or on the chassis and engine can be satisfied by an earlier run. One test already resets a flag by hand for this reason, while the others do not. Each run should start with fresh results. The two tests that look at a vehicle's repair list should also share one way of reading it, and the register test should fail clearly if that list does not open.

Three vehicle tests collect results inside dialog handlers and judge them after the command has returned. They all do so through function-level statics: `repairs`, `repairLine` and `repairTitle` in the register test, `chassis`, `engine`, `unknownChassis` and `unknownTaken` in the plate test, and `opened` and `repairs` in the single-click test. The comment in the register test gives the reason: the handlers have no captures, so they can only write to static variables.

That reason does not hold. `OnNextModalNamed` takes a `std::function`, and the callback passed to `EnterSheetAndVehicle` already captures by reference. `testing::OnNextModalOf` is probably just as flexible, since the tests elsewhere hand it capturing lambdas. The statics therefore come from the empty capture lists of these particular handlers, not from a limit of the helpers.

The cost shows when a test body runs twice in one process. A static is initialised once, so the second pass starts with the values that the first pass left behind. The single-click test knows this and assigns `opened = false` after the declaration, with a comment that explains why. It does not do the same for its `repairs`, and the other two tests reset nothing.

Take the register test as an example. After a good first pass, `repairs` is 1, `repairTitle` is "Opravy stroje" and `repairLine` holds a complete line. Suppose the repair list does not open on the second pass. Under the present lines the checks on title, count and line all compare these old values and succeed, although nothing was observed. With a fresh local object, `opened` is false on that second pass, and the test stops at the first check on the repair list.

The first pass has a smaller flaw of its own. If the list does not open there, `repairLine` is empty, and `repairLine.size() - 8` wraps around to a huge unsigned position. `substr` then throws `std::out_of_range`, so the failure is reported as an exception about a string instead of a missing window. I want the register test to assert that the list opened and held exactly one repair before it takes the line apart. Both conditions are needed, because an opened but empty list would leave the line just as empty.

The second thing I notice is that two tests contain nearly the same handler for "TZakListyStDlg". Both count the collection and close the list with Escape. One also reads the first line and the title, and the other also sets a flag. I put this into one function of the fixture, `ReadNextRepairList`, which fills a small `SeenRepairs` structure with the flag, the count, the first line and the title. The single-click test gets two values it does not check, which is harmless: the handler reads them in the same way as the register test does, the first line only when the count is above zero.

With an explicit `opened` member, the start value of -1 for the count is no longer needed. Today -1 is the only sign in the register test that the list never appeared. A named flag says this directly, and the count can start at 0 and mean what it says. A new object per test body also makes the manual reset in the single-click test unnecessary, together with its comment.

I considered resetting every static by hand, as the single-click test does for `opened`. That would be a smaller change, but each new result would need its own reset, and the second `repairs` shows how easily one is forgotten. I also considered making the results fixture members. That would give fresh values too, but it would widen the scope of variables such as `chassis` that matter to a single test. Locals captured by reference fit best, and the fixture only holds the part that two tests share.

Capturing by reference raises the question of lifetime. The handler writes to `seen` when the window appears, and in the normal course that happens before `testing::PostAndWait` returns, while the test body is still running. If the window never appears, a registered handler may still be waiting after the body has ended, and then its reference is no longer valid. The callback that the register test already passes to `EnterSheetAndVehicle` captures by reference in the same way, so I accept the same condition and state it in the comment above the function.

The order of events in the single-click test must stay as it is. The handler sets `opened` before it does anything else, and the wait after the click looks at that same flag, now through `repairs.opened`. The 10000 ms limit stays, and the Escape that closes the vehicle list still follows the wait. The enclosing handler for "TVozidlaDlg" has to capture now, because it passes the local object on to the shared function.

The plate test needs no structure. Its four values belong to this test alone and describe the sheet editor, not a repair list. Dropping `static` and letting both nested handlers capture by reference is enough: `chassis` and `engine` start empty and `unknownTaken` starts false on each pass. If the editor does not open on a second pass, the comparison with "TMBJ123" sees an empty string and fails, whereas today it sees the value kept from the pass before.

No expectation is loosened. The title, the count of 1, the ten-character number and the closing date are compared with the same values as now, and the count check in the register test becomes fatal because the line is read after it. I add no separate test for the repetition, since these three tests are themselves the cases to pin down. Running them with GoogleTest's repeat option is the natural way to confirm that a second pass judges only what it has seen itself.

@@ -681,6 +681,24 @@
         });
         testing::PostAndWait(149);
     }
+    // What a vehicle's repair list showed. `opened` tells a list that never appeared from one that
+    // is empty.
+    struct SeenRepairs {
+        bool opened = false;
+        std::int32_t count = 0;
+        std::string firstLine, title;
+    };
+    // Reads the next repair list into `seen` and closes it. Like every handler it is registered
+    // before the action that opens the window, and `seen` has to live until the window has closed.
+    static void ReadNextRepairList(SeenRepairs& seen) {
+        OnNextModalNamed("TZakListyStDlg", [&seen](TListBoxDialog* list) {
+            seen.opened = true;
+            seen.count = list->GetCollection()->Count();
+            if (seen.count > 0) list->GetCollection()->GetText(0, seen.firstLine);
+            seen.title = list->windowTitle().toStdString();
+            QTest::keyClick(list->ListBox, Qt::Key_Escape);
+        });
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : script_.Boxes()) texts.push_back(box.text);
@@ -692,10 +710,7 @@
 // refused, the register printed, and the vehicle's repair list.
 TEST_F(VehicleEntriesTest, TheRegisterFrom149EntersChecksPrintsAndListsTheRepairs) {
     Start();
-    // Static, so that the handlers without captures can write to them. The start value of -1 tells
-    // a list that never opened from one that is empty.
-    static std::int32_t repairs = -1;
-    static std::string repairLine, repairTitle;
+    SeenRepairs repairs;
     EnterSheetAndVehicle([&](TListBoxDialog* vehicles) {
         testing::OnNextModalOf<TEdiVozidlo>([](TEdiVozidlo* d) {
             Type(d->Firma, "5");
@@ -712,12 +727,7 @@
         testing::NextReportToFile("C:\\OUT\\VOZIDLA.TXT");
         vehicles->HandleCommand(kCmVehicleRegisterPrint);
 
-        OnNextModalNamed("TZakListyStDlg", [](TListBoxDialog* list) {
-            repairs = list->GetCollection()->Count();
-            if (repairs > 0) list->GetCollection()->GetText(0, repairLine);
-            repairTitle = list->windowTitle().toStdString();
-            QTest::keyClick(list->ListBox, Qt::Key_Escape);
-        });
+        ReadNextRepairList(repairs);
         vehicles->SelectItem(0);
         vehicles->HandleCommand(kCmVehicleRepairs);
     });
@@ -734,13 +744,16 @@
     EXPECT_NE(printed.find("M-77"), std::string::npos) << printed;
     EXPECT_NE(printed.find("5 Pet"), std::string::npos) << "the customer's footer\n" << printed;
 
-    EXPECT_EQ(repairTitle, "Opravy stroje");
-    EXPECT_EQ(repairs, 1);
+    ASSERT_TRUE(repairs.opened) << "the repair list did not open";
+    EXPECT_EQ(repairs.title, "Opravy stroje");
+    // Without a repair there is no line to take apart below.
+    ASSERT_EQ(repairs.count, 1);
     // The sheet number is right-aligned in ten characters: nine blanks and 1.
-    EXPECT_EQ(repairLine.substr(0, 10), std::string(9, ' ') + "1") << repairLine;
+    EXPECT_EQ(repairs.firstLine.substr(0, 10), std::string(9, ' ') + "1") << repairs.firstLine;
     // The line ends with the date of acceptance in eight characters. It is compared with the
     // stored sheet, so the check does not depend on a fixed day.
-    EXPECT_EQ(repairLine.substr(repairLine.size() - 8), DateNumToShortText(ReadSheet(1).accepted));
+    EXPECT_EQ(repairs.firstLine.substr(repairs.firstLine.size() - 8),
+              DateNumToShortText(ReadSheet(1).accepted));
 }
 
 // 149 after 210: the plate of a registered vehicle of the customer fills
@@ -749,10 +762,10 @@
 TEST_F(VehicleEntriesTest, ARegisteredPlateFillsChassisAndEngineInTheSheetEditor) {
     Start();
     EnterSheetAndVehicle(nullptr);
-    static QString chassis, engine, unknownChassis;
-    static bool unknownTaken = false;
-    testing::OnNextModalOf<TListBoxDialog>([](TListBoxDialog* sheets) {
-        testing::OnNextModalOf<TZakListEdi>([](TZakListEdi* d) {
+    QString chassis, engine, unknownChassis;
+    bool unknownTaken = false;
+    testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* sheets) {
+        testing::OnNextModalOf<TZakListEdi>([&](TZakListEdi* d) {
             // The customer goes in first, because the plate is looked up among that customer's
             // vehicles.
             Type(d->Objednavatel, "5");
@@ -794,25 +807,17 @@
 TEST_F(VehicleEntriesTest, JobsByVehicleOpenTheRepairsOnASingleClick) {
     Start();
     EnterSheetAndVehicle(nullptr);
-    static bool opened = false;
-    static std::int32_t repairs = -1;
-    // A static is initialised once per process, so a repeated run of this test would otherwise
-    // start with the flag already true.
-    opened = false;
-    OnNextModalNamed("TVozidlaDlg", [](TListBoxDialog* vehicles) {
+    SeenRepairs repairs;
+    OnNextModalNamed("TVozidlaDlg", [&](TListBoxDialog* vehicles) {
         EXPECT_FALSE(vehicles->Nova->isVisible()) << "no new vehicle here";
-        OnNextModalNamed("TZakListyStDlg", [](TListBoxDialog* list) {
-            opened = true;
-            repairs = list->GetCollection()->Count();
-            QTest::keyClick(list->ListBox, Qt::Key_Escape);
-        });
+        ReadNextRepairList(repairs);
         QListView* rows = vehicles->ListBox;
         // The rectangle is in viewport coordinates, so the click is sent to the viewport and not
         // to the list widget itself.
         const QRect first = rows->visualRect(rows->model()->index(0, 0));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
         // The click opens the list after it has selected the row.
-        EXPECT_TRUE(QTest::qWaitFor([] { return opened; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repairs.opened; }, 10000));
         QTest::keyClick(vehicles->ListBox, Qt::Key_Escape);
     });
     // Set only after the vehicle has been entered through 149, so the site's variant affects the
@@ -820,8 +825,8 @@
     SiteCode = "220";  // the site whose menu shows "Zakázky dle vozidel"
     window_->Dispatch(0);
     testing::PostAndWait(1491);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(repairs.opened);
+    EXPECT_EQ(repairs.count, 1);
 }
 
 }  // namespace
